The tests for expanding run-length streams are meant to notice a read past the end of the input, but they can miss one. The hand-written and random streams lie in blocks one word longer than the stream, and that word is always zero, so a decoder that reads one word too far passes, even under ASan. Make the expanding tests catch such reads, with ASan and, where the following words would complete a cut-off triple, without it. Also cover more streams that end inside a triple, and random streams short enough to leave cells unreached. Keep the existing checks.

The weakness is in how BoundedStreams prepares its input. The comment there says that the stream is copied so that ASan sees exactly the stream's words and nothing after them. The next line allocates c.stream.size() + 1 words, so the block holds one word that does not belong to the stream. ASan accepts a read of that word, because it lies inside the allocation.

The extra word also has a harmless value. std::make_unique<uint16_t[]> value-initialises the array, and std::copy then writes only the stream's own words, so the last word is always zero. If a decoder takes that word for the count of a triple, it gets a run of 0 cells. This is the same result as ignoring the cut-off triple, so the comparison of the returned count does not help either.

The case {4, T} shows this with values. The block holds 4, T and 0. A faulty decoder could fetch the count before it checks the length, read index 2, get 0 and stop there. It returns 1 and leaves cell 0 at 4, which is exactly what the case expects. With a block of two words, the same read at index 2 is outside the allocation, and ASan reports it.

RandomGarbageStaysInBounds has the same flaw. It allocates len + 1 words but fills only the first len of them, so the word after the stream is zero in all 300 rounds. The test's name promises a check of bounds, yet the first word past the end is the one place where a read goes unpunished.

The round trip in RandomPlanes has a milder form of the problem. It passes a span of n words that starts at buf->data(), and RlewBuffer is an array of RLEW_MAX_WORDS words. Whenever n is smaller than 32768, the span ends inside a larger allocation, and ASan cannot tell the end of the stream from the middle of the buffer.

I want one small function, expand_exact, that copies a stream into a heap block of exactly its length and calls rlew_expand on that copy. Dropping the + 1 in two places would repair those two allocations, but it would leave the round trip as it is. A single function also puts the reason for the exact length into one comment, so that nobody adds a spare word again by habit.

The + 1 was probably there to avoid an allocation of zero elements for the empty stream. That precaution is not needed. An array new of length 0 is valid in C++ and returns a non-null pointer that must not be dereferenced, and this is precisely what the empty case should use. std::copy over an empty range writes nothing, so expand_exact needs no special branch.

Exact blocks help only when the tests are built with ASan. In a plain build, a read one word too far usually returns some value and the test continues. So I also want the opposite arrangement, in which the stream lies in a longer array and the words behind it are meaningful. If a cut breaks a triple and the following words complete it, a decoder that reads on returns a count that is too large.

Both arrangements belong in one function, check_against_plain. It computes the expected result with expand_plainly, then expands the stream once where it lies and once through expand_exact. Each run starts from a plane filled with 0x5555, so unwritten cells still show. SCOPED_TRACE says which of the two runs failed. The function uses ASSERT macros, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

A new test, CutAtEveryWord, takes a stream of 11 words and cuts it at every length from 0 to 11. With the first two words, 1 and T, the correct result is one described cell. The next words in memory are 3 and 5, so a decoder that reads past the cut describes 4 cells. The stream also contains the tag as a value and the tag as a count. The last triple asks for 43981 cells, so the whole stream describes 43988 cells, which is more than a plane holds.

The table in BoundedStreams should gain cases too. Today both cut-off cases start with the literal 4, so nothing tests a stream that consists only of {T} or {T, 9}. Both must give a zero plane and a count of 0. A complete triple at the very end, such as {4, T, 2, 9}, pins the other side of the limit: it describes 3 cells, and a check that is too strict would lose two of them. Two further cases put a cut-off triple behind a full plane, where the count must stay at PLANE_CELLS.

The random test has a second gap at the end of the stream. Its length is rng() % 40000, and a long stream mostly fills the plane well before its last word. The end then shows only in the returned count, and hardly any round checks that unreached cells become zero. I make every other stream shorter than 300 words and raise the number of rounds from 300 to 600, so that 300 rounds still draw their length from the old range. The seed stays at 77, but the sequence of streams changes.

In that test the array should be two words longer than the stream, and those two words should be random like the rest. Two is enough, because a triple has three words and a cut always leaves at least its tag. The extra words are not the old mistake in a new form. They are no longer always zero, and the same stream is also expanded from an exact block, where ASan watches the first word past the end.

All the new expectations follow from what rlew.h promises: a triple cut off by the end of the stream is ignored, cells that the stream does not reach are set to 0, and the returned count may exceed 16384. The one thing that still has to be checked is an ASan run, because the exact blocks could reveal a read that the spare word has hidden until now. I expect none, since rlew_expand probably tests the remaining length before it reads a count.

@@ -4,7 +4,9 @@
  * cut-off input. Random planes are then compressed and expanded back, and random words are
  * expanded and compared with a plain decoder written here, so that a fault which cancels out in a
  * round trip can still show. Planes are filled with another value before expanding, so that a cell
- * left unwritten is noticed.
+ * left unwritten is noticed. The words behind a stream must not matter either: streams are
+ * expanded from a heap block of exactly their length, where ASan reports a read past the end, and
+ * from within a longer array, where the words that follow would change the result.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,14 @@
     auto buf = std::make_unique<RlewBuffer>();
     std::size_t n = rlew_compress(p, tag, *buf);
     return Words(buf->begin(), buf->begin() + std::ptrdiff_t(n));
+}
+
+// Expands a copy of the stream that fills a heap block of its own. The block has no spare word, not
+// even for an empty stream, so that ASan reports a read of the very first word past the end.
+std::size_t expand_exact(std::span<const uint16_t> stream, uint16_t tag, MapPlane& plane) {
+    auto heap = std::make_unique<uint16_t[]>(stream.size());
+    std::copy(stream.begin(), stream.end(), heap.get());
+    return rlew_expand(std::span<const uint16_t>(heap.get(), stream.size()), tag, plane);
 }
 
 TEST(RlewCompress, AllZeroPlaneIsOneTriple) {
@@ -112,15 +122,18 @@
         {"literals only, rest zero", {1, 2, 3}, 3, {1, 2, 3}, 0},
         {"tag as the last word is ignored", {4, T}, 1, {4}, 0},
         {"tag and count as the last words are ignored", {4, T, 9}, 1, {4}, 0},
+        {"tag alone gives a zero plane", {T}, 0, {}, 0},
+        {"tag and count alone give a zero plane", {T, 9}, 0, {}, 0},
+        {"whole triple at the end counts", {4, T, 2, 9}, 3, {4, 9, 9}, 0},
+        {"tag as the value at the end counts", {T, 2, T}, 2, {T, T}, 0},
+        {"tag behind a full plane is ignored", {T, 0x4000, 2, T}, PLANE_CELLS, {2}, 2},
+        {"tag and count behind a full plane are ignored", {T, 0x4000, 2, T, 7}, PLANE_CELLS, {2}, 2},
         {"surplus run is cut at the plane's end", {T, 0xffff, 6, T, 0xffff, 8}, 2 * 0xffff, {6, 6}, 6},
         {"surplus literals are dropped", {T, 0x4000, 2, 5, 5, 5}, PLANE_CELLS + 3, {2}, 2},
     };
     for (const ExpandCase& c : cases) {
         auto p = plane_of(0x5555);
-        // Copied so that ASan sees exactly the stream's words and nothing after them.
-        auto heap = std::make_unique<uint16_t[]>(c.stream.size() + 1);
-        std::copy(c.stream.begin(), c.stream.end(), heap.get());
-        std::size_t n = rlew_expand(std::span<const uint16_t>(heap.get(), c.stream.size()), T, *p);
+        std::size_t n = expand_exact(c.stream, T, *p);
         EXPECT_EQ(n, c.described) << c.what;
         for (std::size_t i = 0; i < c.start.size(); ++i)
             EXPECT_EQ(p->cells[i], c.start[i]) << c.what << " cell " << i;
@@ -180,7 +193,8 @@
         std::size_t n = rlew_compress(*p, tag, *buf);
         ASSERT_LE(n, RLEW_MAX_WORDS) << "round " << round;
         std::fill(back->cells, back->cells + PLANE_CELLS, uint16_t(0x1234));
-        ASSERT_EQ(rlew_expand(std::span<const uint16_t>(buf->data(), n), tag, *back), PLANE_CELLS)
+        // The buffer goes on behind the n words, so a read past them would go unseen in place.
+        ASSERT_EQ(expand_exact(std::span<const uint16_t>(buf->data(), n), tag, *back), PLANE_CELLS)
             << "round " << round;
         ASSERT_EQ(std::memcmp(p->cells, back->cells, sizeof p->cells), 0) << "round " << round;
     }
@@ -217,21 +231,53 @@
     return e;
 }
 
+// Expands the stream where it lies, with whatever follows it in memory, and then from a block of
+// its own. Both must give what the plain decoder gives.
+void check_against_plain(std::span<const uint16_t> stream, uint16_t tag) {
+    const Expanded want = expand_plainly(stream.data(), stream.size(), tag);
+    for (bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "in a block of its own" : "where it lies");
+        auto p = plane_of(0x5555);
+        std::size_t n = alone ? expand_exact(stream, tag, *p) : rlew_expand(stream, tag, *p);
+        ASSERT_EQ(n, want.described);
+        ASSERT_TRUE(std::equal(p->cells, p->cells + PLANE_CELLS, want.cells.begin()));
+    }
+}
+
+// One stream is cut at every length. The words behind the cut complete any triple that it breaks,
+// so a decoder that reads on describes too many cells, and this shows without ASan too.
+TEST(RlewExpand, CutAtEveryWord) {
+    const uint16_t T = 0xabcd;
+    const Words whole = {
+        1,        // a literal
+        T, 3, 5,  // a plain triple
+        T, 2, T,  // the tag as the value
+        8,        // a literal between triples
+        T, T, 4,  // the tag as the count: 43981 cells, more than the plane holds
+    };
+    for (std::size_t len = 0; len <= whole.size(); ++len) {
+        ASSERT_NO_FATAL_FAILURE(
+            check_against_plain(std::span<const uint16_t>(whole.data(), len), T))
+            << "cut to " << len << " words";
+    }
+}
+
 TEST(RlewExpand, RandomGarbageStaysInBounds) {
     std::mt19937 rng(77);
-    auto p = std::make_unique<MapPlane>();
-    for (int round = 0; round < 300; ++round) {
-        std::size_t len = rng() % 40000;
-        auto words = std::make_unique<uint16_t[]>(len + 1);
+    for (int round = 0; round < 600; ++round) {
+        // A long stream mostly fills the plane well before its end. Every other one is short, so
+        // that its end and the zero cells after it show in the plane as well.
+        std::size_t len = rng() % (round % 2 ? 40000 : 300);
+        // Two words follow the stream, enough to complete any triple that its end breaks.
+        auto words = std::make_unique<uint16_t[]>(len + 2);
         // Tags 0 to 3 lie within the small words 0 to 5 below, so triples come up often.
         uint16_t tag = uint16_t(rng() % 4);
         // Mostly small words, so tags and short runs abound; now and then a long run.
-        for (std::size_t i = 0; i < len; ++i) words[i] = uint16_t(rng() % 50 ? rng() % 6 : rng());
-        Expanded want = expand_plainly(words.get(), len, tag);
-        std::fill(p->cells, p->cells + PLANE_CELLS, uint16_t(0x5555));
-        ASSERT_EQ(rlew_expand(std::span<const uint16_t>(words.get(), len), tag, *p), want.described)
+        for (std::size_t i = 0; i < len + 2; ++i)
+            words[i] = uint16_t(rng() % 50 ? rng() % 6 : rng());
+        ASSERT_NO_FATAL_FAILURE(
+            check_against_plain(std::span<const uint16_t>(words.get(), len), tag))
             << "round " << round;
-        ASSERT_TRUE(std::equal(p->cells, p->cells + PLANE_CELLS, want.cells.begin())) << "round " << round;
     }
 }
 
